The operation editor tests never try a change that must be turned down. Changing an operation so that it repeats another operation of the same product, or giving it a maintenance kind, would put the same bad rows in the book as a wrong addition, yet no test would notice if such a change were saved.

Please cover both refusals when an existing operation is changed, including that the stored operation stays as it was and that a corrected choice can then be saved. The tests of a successful addition and a successful change should also confirm the stored product and result kind, not just one column.

The editor has two ways of writing an operation, adding one and changing one, and both lead to the same table. `Operations.h` says that `changeOperation` is refused just as an addition is: for the product, kind and result kind of another operation, and for the maintenance kinds. `changeKeepsItselfOutOfTheDuplicateCheck` covers only the permitted side of a change, because it ends by requiring that `messages` is empty. If the change path lost its duplicate check entirely, that test would still pass, since an operation that is never compared with anything is never a duplicate of itself.

The checks on stored rows are also narrow. After a change, the present lines compare only `vid` with `kind`. Suppose the change wrote the right kind but also set `naimen` to 1: `select vid` would still return `kind` and the comparison would pass. After an addition, the present lines compare `naimen` with 1 and then look at `cena_new` and the norm row, so an operation saved with the right kind and result but the wrong `i_id` passes those comparisons as well.

I want one way to read the three values that identify an operation, so I add `stored`, which returns product, kind and result as one text, and `described`, which builds the same text from expected values. With product 5 and kind 9 as example ids, a correct change of kind gives "5/9/0" on both sides. The faulty change above gives "5/9/1" against "5/9/0", and the failure message shows which part differs. Three separate scalar queries at each place would check the same thing, but they are longer and easy to leave incomplete. Each new comparison includes the column the old one looked at, so no check becomes weaker. For the new operation the kind part adds little, because `created` is already looked up by `vid`; what that place gains is the product.

For the refusals I need a second operation to collide with. The test inserts one with the same product, the kind in `kind` and result 0, and gives it a norm row, because the operations list shows only operations with norms. The list then holds more than one candidate, so I cannot rely on the current row being `existing`. I place `Oper` on the row whose `vid` is "Сборка" before clicking `Button2`. That is the kind the editor already shows for the existing operation, and the second operation has a different one.

Both refusals fit in a single opening of the editor. The first pick is kind 7777, the second is `kind`, and `queuePicks` is called twice because scripts for one screen type run in the order they were queued. After each save attempt the editor must still be visible and `stored(existing)` must equal the text read before the editor opened. Checking the database at that point matters: a save that wrote the row and then complained would leave the right message behind and still be wrong.

The same opening then sets `ComboBox1` to index 1 and saves again. The same product and kind with another result is a different operation, so this save must succeed and close the editor. It shows that a refusal does not leave the editor stuck, and that the duplicate check on a change includes the result kind. The existing operation ends as product, `kind`, 1, while the other one must still read product, `kind`, 0.

I also pin the messages: exactly two, the maintenance text first and the duplicate text second. Without the texts, the two refusals could be confused, for example if kind 7777 were turned down for some unrelated reason. I expect a change to use the same wording as an addition, given that `Operations.h` describes the refusals as the same, and a difference there would probably confuse users too.

The kind with id 7777 may or may not already be in the fresh database, so its insert uses `on conflict do nothing`. The final count leaves out product 7777, as the neighbouring check does, and expects two operations: the changed one and the one it collided with. Nothing in the program needs to change for this, and a failure in the new case would mean that a change and an addition follow different rules.

@@ -38,6 +38,19 @@
         });
     }
 
+    // An operation as the database holds it: "product/kind/result", two ids and the combo box index.
+    QString stored(int operation) const
+    {
+        return db->scalar(QString("select concat_ws('/', i_id, vid, naimen) from accounts_dep.oper where id=%1")
+                              .arg(operation))
+            .toString();
+    }
+    // The same text made of the values a test expects.
+    static QString described(int productId, int kindId, int result)
+    {
+        return QString("%1/%2/%3").arg(productId).arg(kindId).arg(result);
+    }
+
 private slots:
     void init()
     {
@@ -77,7 +90,7 @@
         const int created = db->scalar(QString("select id from accounts_dep.oper where vid=%1").arg(kind)).toInt();
         // naimen keeps the combo box index: 1 here, shown as 'Заготовки'; 0 is shown as 'Готовая
         // продукция'.
-        QCOMPARE(db->scalar(QString("select naimen from accounts_dep.oper where id=%1").arg(created)).toInt(), 1);
+        QCOMPARE(stored(created), described(product, kind, 1));
         QCOMPARE(db->scalar(QString("select cena_new from accounts_dep.oper where id=%1").arg(created)).toDouble(), 0.0);
         // The first norm row starts with norm and price zero.
         QCOMPARE(db->count(QString("select count(*) from accounts_dep.norm where o_id=%1 and norma=0 and price=0")
@@ -154,6 +167,42 @@
         QCOMPARE(db->count("select count(*) from accounts_dep.oper where i_id <> 7777"), 1);
     }
 
+    // A change is refused what an addition is: a maintenance kind, and the parameters of another operation.
+    void changeIntoRefusedParametersKeepsTheOperation()
+    {
+        const int other = db->scalar(QString("insert into accounts_dep.oper(vid, naimen, i_id, cena_new) "
+                                             "values (%1, 0, %2, 0) returning id").arg(kind).arg(product)).toInt();
+        // The list shows only operations with norms.
+        db->exec(QString("insert into accounts_dep.norm(o_id, norma, price, prize) values (%1, 100, 1.5, 0)").arg(other));
+        db->exec("insert into accounts_dep.vid_oper(id, vid) values (7777, 'Хоз. 7777') on conflict do nothing");
+        const QString before = stored(existing);
+        BooksHarness app(*db);
+        queuePicks(app, product, 7777);
+        queuePicks(app, product, kind);
+        app.dialogs->onModal<TForm10>([&](TForm10 *e) {
+            // The maintenance kind first, then the kind of the other operation.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                click(e->Button4);
+                click(e->Button1);
+                QVERIFY(e->isVisible());
+                QCOMPARE(stored(existing), before);
+            }
+            e->ComboBox1->setCurrentIndex(1); // blanks: no longer the other operation
+            click(e->Button1);
+            QVERIFY(!e->isVisible());
+        });
+        inBook<TForm4>(app, Form4, [&](TForm4 *list) {
+            QVERIFY(DataModule6->Oper.locate("vid", "Сборка"));
+            click(list->Button2);
+        });
+        QCOMPARE(app.dialogs->messages.size(), 2);
+        QCOMPARE(app.dialogs->messages[0].text, QString("Этот вид операции — для хоз. работ: выберите другой."));
+        QCOMPARE(app.dialogs->messages[1].text, QString("Операция с такими параметрами уже заведена!"));
+        QCOMPARE(stored(existing), described(product, kind, 1));
+        QCOMPARE(stored(other), described(product, kind, 0));
+        QCOMPARE(db->count("select count(*) from accounts_dep.oper where i_id <> 7777"), 2);
+    }
+
     void changeKeepsItselfOutOfTheDuplicateCheck()
     {
         BooksHarness app(*db);
@@ -180,7 +229,7 @@
             QCOMPARE(DataModule6->Oper.text("vid"), QString("Покраска"));
         });
         QVERIFY(app.dialogs->messages.isEmpty());
-        QCOMPARE(db->scalar(QString("select vid from accounts_dep.oper where id=%1").arg(existing)).toInt(), kind);
+        QCOMPARE(stored(existing), described(product, kind, 0));
         // A change adds no norm row: the operation still has the single one it started with.
         QCOMPARE(db->count(QString("select count(*) from accounts_dep.norm where o_id=%1").arg(existing)), 1);
     }
